Local targets written as "~" or starting with "~/" are refused unless something by that literal name exists, though users write home paths this way. Opening a file or folder should resolve them against HOME. Targets that exist as written must keep opening unchanged.

Both `shellTargetFor` and `openFolderInFileManager` turn their text into a path with `pathFromUtf8` and ask the filesystem about it directly. The tilde is a convention of command shells, and `std::filesystem` knows nothing about it. With HOME set to `/home/user` and an existing folder `/home/user/logs`, the target `~/logs` is therefore looked up as a folder named `~` below the current directory. `fs::exists` says no and `shellTargetFor` returns an empty string, while `openFolderInFileManager` returns false because `fs::is_directory` fails. The user simply gets nothing opened for a folder that is there.

I want one helper, `localPath`, that both functions use in place of the bare conversion, so the two cannot disagree about what a tilde means. The existence and directory checks still run afterwards, now on the resolved path. `~/logs` then becomes `/home/user/logs` and passes, whereas `~/missing` becomes `/home/user/missing` and is still refused. Web addresses return before the conversion in `shellTargetFor`, so they never reach the helper.

The text after the tilde is appended with `+=` and not joined with `/`. If I cut off `~/` and joined the rest, `~//etc` would leave `/etc`, an absolute path that replaces the home directory altogether. Appending gives `/home/user//etc`, which stays below home, and a lone `~` gives exactly `/home/user`. HOME goes through the plain `fs::path` constructor because the environment holds native narrow text, which is not necessarily UTF-8 on Windows.

A file or folder really called `~` can exist, so the literal path wins whenever it exists, and what opens today still opens the same thing. When HOME is unset or empty, the path also stays as written. Forms such as `~other/x` are not expanded, since resolving another account needs more than the environment. A test should set HOME to a temporary directory and pin down `~`, a nested file, a nested folder, a missing entry and a literal `~` folder in the current directory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -54,6 +55,23 @@
     return false;
 }
 
+// The path a local target names. "~" alone or before a slash stands for the home directory,
+// unless the target exists as written.
+fs::path localPath(const std::string& target)
+{
+    const fs::path path = pathFromUtf8(target);
+    std::error_code ec;
+    if ((target != "~" && !startsWithNoCase(target, "~/")) || fs::exists(path, ec))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    // Appended as text: joining with "/" would let the rest of "~//etc" replace the home.
+    fs::path expanded(home);
+    expanded += pathFromUtf8(target.substr(1));
+    return expanded;
+}
+
 bool launch(const std::string& target)
 {
     ShellLauncher launcher;
@@ -77,7 +95,7 @@
     // Anything with a scheme of its own (file:, javascript:, a registered protocol) is
     // refused; a drive letter ("C:\...") is a path, not a scheme.
     std::error_code ec;
-    const fs::path path = pathFromUtf8(target);
+    const fs::path path = localPath(target);
     if (!fs::exists(path, ec))
         return {};
     // Absolute, so that a name beginning with "-" cannot pass for an option.
@@ -94,7 +112,7 @@
 bool openFolderInFileManager(const std::string& folder)
 {
     std::error_code ec;
-    const fs::path path = pathFromUtf8(folder);
+    const fs::path path = localPath(folder);
     if (folder.empty() || hasControlCharacter(folder) || !fs::is_directory(path, ec))
         return false;
     const fs::path absolute = fs::absolute(path, ec);
